The keywords of a constraint or pin-delay clause text are recognised only in upper case, although the pin and variable names in the same text compare without regard to case. A text with `width:`, `min_hi = 20n`, `clock lh = CK` or `enable hi=OE` is refused, and a complaint such as "expecting LH or HL but found lh" helps nobody. Please accept the section keywords, the item names, the clock edge and the TRISTATE enable words in any mixture of case. Upper-case texts must read as they do today, and fault messages should still show words as the user typed them.

The parser compares every keyword byte for byte. `Section` uses `text_.compare` against `w.text`, `Enable` compares `Name()` with "ENABLE" and two raw characters with "HI" and "LO", and the item handlers use `item == "..."` throughout. A keyword therefore counts only when it is written in upper case, and its comment says so: "exactly, case included".

That is out of step with the rest of the language. `VariableList::Find` compares names without regard to case, so `NODE = ck` finds a pin called `CK`. Scale suffixes of numbers are also read in any case. Somebody who writes a whole clause in lower case gets the pins and the numbers right, and is refused for the keywords alone.

The resulting faults are not helpful either. Take `CLOCK lh = CK` in a SETUP_HOLD section. Under the present lines `edge` is "lh", which is neither "LH" nor "HL", so the parser fails with `kMsgExpecting`, naming "LH or HL" as expected and "lh" as found. With the comparison I have in mind, "lh" is recognised as the rising edge, `clockEdge` becomes 1, and `Input` reads the pin just as it does for `LH`.

A second example is `tristate: enable hi=OE` in the pin-delay syntax. Today `Section` finds no match at the cursor and gives 0, so the same characters are treated as an item. Writing `TRISTATE:` correctly does not save the rest, because `enable` then fails with `kMsgEnableMissing`. Afterwards `Section` gives `kClauseTristate`, `enable` is accepted, and `hi` sets `enablePolarity_` to 1. The pin lookup that follows is the same as before.

The shortest idea is to convert the whole text to upper case before parsing. I reject it because the text also carries the user's MESSAGE, which is stored as a substring and printed with the warnings, and it would come out in capitals. Converting inside `Name()` would spare the message, but names would then appear in faults differently from what the user typed, and BOOLEAN targets would be stored in altered spelling.

So the case rule belongs in the comparison and not in the data. Two comparisons are needed. `Section` and the HI/LO test look at the cursor, where more text normally follows, so they need a prefix match at a position. The item names and the edge are words already cut out by `Name()`, so they need a whole-word match. I can build the second on the first: equal length, then the prefix match at position 0.

The length test is essential for the time items. `SETUPTIME` comes before `SETUPTIME_LO` in the table, so a prefix match alone would take `setuptime_lo` for the plain setup time, and the same goes for `HOLDTIME` and `RELEASETIME`. With the whole-word match, `setuptime_lo = 5n` reaches `setupLo` and `setup` keeps its value. The loop over `times` stays a simple walk through the table.

The end of the text needs attention in the prefix match. `text_.compare` copes with a remainder shorter than the keyword, so the replacement has to stop at the end of the string and report no match; a text that breaks off after `h` must still give `kMsgEnableMissing`. I also pass each character to `std::toupper` as an unsigned char, as the file already does for `std::isspace`, because a byte above 127 in a signed char is not a valid argument.

Could a text that is accepted today change its meaning? An upper-case keyword matches under both rules. A lower-case section word with its colon stands where an item would begin, and an item has to be followed by "=" or something similar, so I see no useful text that relies on it being an item. BOOLEAN temporaries are safe too, since that branch of `Item` probably returns before the timing words are tried, and a temporary called `when` or `node` remains an ordinary name there.

Two things I deliberately leave alone. The "=" must still directly follow HI or LO, so `hi = OE` is refused in the same way as `HI = OE`; spacing is a separate question from case. What stands between braces goes to `CompileLogicExpression`, which has its own rules for words, and this parser should not interfere with them. The comments on `Section` and on the HI/LO test do have to change, because both describe the exact comparison.

Faults keep passing on `item` and `edge` themselves, so the user sees the word as typed. For instance, `clock xx = CK` now gets as far as the edge test and reports "xx" as found, with "clock" as the item. For upper-case input the arguments to `Fail` are the same as today.

Tests should parse the same clauses in upper, lower and mixed case and compare the resulting fields: kind, `node`, `minHi`, `clockEdge`, `setup` against `setupLo`, and `enablePolarity` for both words. One case should give a MESSAGE in mixed case under a lower-case keyword and check that its text is kept as written. Others should show that an unknown edge and a missing HI or LO are still refused. The existing tests include texts that must give `kResultShown`; those stay refused unless their only fault is a keyword in lower case, which still has to be checked.

@@ -53,7 +53,24 @@
                                  {"GENERAL:", kClauseGeneral},   {"PINDLY:", kClausePinDelay},
                                  {"TRISTATE:", kClauseTristate}};
 
-// Reads the clauses; every fault fills `error` and gives 15055.
+// Whether `keyword`, which is given in upper case, stands in `text` at `pos` in any mixture of
+// upper and lower case. More text may follow it; a text that ends too early does not match.
+bool KeywordAt(const std::string& text, size_t pos, const char* keyword) {
+    for (; *keyword; ++keyword, ++pos) {
+        if (pos >= text.size()) return false;
+        if (std::toupper(static_cast<unsigned char>(text[pos])) != *keyword) return false;
+    }
+    return true;
+}
+
+// Whether the whole of `word` is `keyword`, again in any case. The length is compared as well, so
+// "setuptime_lo" is not taken for SETUPTIME.
+bool IsKeyword(const std::string& word, const char* keyword) {
+    return word.size() == std::strlen(keyword) && KeywordAt(word, 0, keyword);
+}
+
+// Reads the clauses; every fault fills `error` and gives 15055. Keywords are recognised in any
+// case, as names are, but the text itself is never converted: messages show words as typed.
 class ConstraintParser {
 public:
     // Four references are kept and nothing is copied, so the arguments must outlive the parser.
@@ -124,14 +141,14 @@
     void SkipBlanks() {
         while (p_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[p_]))) ++p_;
     }
-    // Matches a keyword exactly, case included, at the cursor and steps over it. 0 means that no
+    // Matches a section keyword at the cursor, in any case, and steps over it. 0 means that no
     // section starts here, so no clause kind may be 0. The cursor stays put then, and the same
     // text is read as an item.
     int Section() {
         const size_t count = syntax_.pinDelay ? 7 : 5;
         for (size_t k = 0; k < count; ++k) {
             const Keyword& w = kSections[k];
-            if (text_.compare(p_, std::strlen(w.text), w.text) == 0) {
+            if (KeywordAt(text_, p_, w.text)) {
                 p_ += std::strlen(w.text);
                 return w.kind;
             }
@@ -208,12 +225,13 @@
 
     // ENABLE HI=pin or ENABLE LO=pin after TRISTATE:.
     int Enable() {
-        if (Name() != "ENABLE") return Fail(kMsgEnableMissing);
+        if (!IsKeyword(Name(), "ENABLE")) return Fail(kMsgEnableMissing);
         SkipBlanks();
-        // HI and LO are compared as two raw characters and the '=' must follow directly: "HI= OE"
-        // is accepted, "HI = OE" is not. Polarity 1 stands for HI and 2 for LO.
-        if (text_.compare(p_, 2, "HI") == 0) enablePolarity_ = 1;
-        else if (text_.compare(p_, 2, "LO") == 0) enablePolarity_ = 2;
+        // HI and LO are matched at the cursor, in any case, and the '=' must follow directly:
+        // "HI= OE" and "hi=OE" are accepted, "HI = OE" is not. Polarity 1 stands for HI and 2 for
+        // LO.
+        if (KeywordAt(text_, p_, "HI")) enablePolarity_ = 1;
+        else if (KeywordAt(text_, p_, "LO")) enablePolarity_ = 2;
         else return Fail(kMsgEnableMissing);
         p_ += 2;
         if (p_ >= text_.size() || text_[p_] != '=') return Fail(kMsgExpecting, "=", Found(), "ENABLE");
@@ -270,8 +288,8 @@
             c.target = vars_.FindOrAdd(item, kVarTemporary);
             return 0;
         }
-        if (item == "WHEN") return Braced(item, ExpressionMode::kCondition, c.expression);
-        if (item == "MESSAGE") {
+        if (IsKeyword(item, "WHEN")) return Braced(item, ExpressionMode::kCondition, c.expression);
+        if (IsKeyword(item, "MESSAGE")) {
             if (int rc = Expect('=', item)) return rc;
             if (int rc = Expect('"', item)) return rc;
             // The message is kept as written, line breaks included, and ends at the next quote, so
@@ -282,7 +300,7 @@
             p_ = close + 1;
             return 0;
         }
-        if (item == "ERRORLIMIT") {
+        if (IsKeyword(item, "ERRORLIMIT")) {
             double limit = 0;
             if (int rc = Number(item, limit)) return rc;
             // Clamped before the cast, since a double outside the range of int has no defined
@@ -293,14 +311,14 @@
         switch (c.kind) {
         case kClauseSetupHold: return SetupHoldItem(c, item);
         case kClauseWidth:
-            if (item == "NODE") return Input(item, c.node);
-            if (item == "MIN_HI") return Number(item, c.minHi);
-            if (item == "MIN_LO") return Number(item, c.minLo);
+            if (IsKeyword(item, "NODE")) return Input(item, c.node);
+            if (IsKeyword(item, "MIN_HI")) return Number(item, c.minHi);
+            if (IsKeyword(item, "MIN_LO")) return Number(item, c.minLo);
             break;
         case kClauseFreq:
-            if (item == "NODE") return Input(item, c.node);
-            if (item == "MINFREQ") return Number(item, c.minFreq);
-            if (item == "MAXFREQ") return Number(item, c.maxFreq);
+            if (IsKeyword(item, "NODE")) return Input(item, c.node);
+            if (IsKeyword(item, "MINFREQ")) return Number(item, c.minFreq);
+            if (IsKeyword(item, "MAXFREQ")) return Number(item, c.maxFreq);
             break;
         // GENERAL has no items of its own beyond the three common ones, so anything else there is
         // an unknown format.
@@ -324,16 +342,18 @@
             {"RELEASETIME_HL", &ConstraintClause::releaseHl},
         };
         for (const TimeItem& t : times)
-            if (item == t.name) return Number(item, c.*t.field);
-        if (item == "CLOCK") {
+            if (IsKeyword(item, t.name)) return Number(item, c.*t.field);
+        if (IsKeyword(item, "CLOCK")) {
             // The edge stands between the item name and the '=': "CLOCK LH = CK" stores clockEdge
-            // 1 and leaves "= CK" for Input.
+            // 1 and leaves "= CK" for Input. "clock lh = CK" does the same.
             const std::string edge = Name();
-            if (edge != "LH" && edge != "HL") return Fail(kMsgExpecting, "LH or HL", edge.empty() ? Found() : edge, item);
-            c.clockEdge = edge == "LH" ? 1 : 0;
+            const bool rising = IsKeyword(edge, "LH");
+            if (!rising && !IsKeyword(edge, "HL"))
+                return Fail(kMsgExpecting, "LH or HL", edge.empty() ? Found() : edge, item);
+            c.clockEdge = rising ? 1 : 0;
             return Input(item, c.clock);
         }
-        if (item == "DATA") {
+        if (IsKeyword(item, "DATA")) {
             if (int rc = Expect('(', item)) return rc;
             const size_t close = text_.find(')', p_);
             if (close == std::string::npos) return Fail(kMsgExpecting, ")", "Nothing", item);
